The header of runAfterPendingPaints promises that work waits for the first frame of every window shown but not yet exposed, yet our tests only ever have one window open at a time. Stopping at the first window's frame would go unnoticed. Please cover two windows at once: two new windows, an open window with a pending repaint beside a new one, two unexposed windows of which one is hidden, and a painted window beside one that is never exposed. A failing ordering test should show which window painted. The existing checks stay as they are.

The header of runAfterPendingPaints says that the work runs after the pending repaints and after the first frame of every window shown but not yet exposed by the platform. It also says that a window not exposed within half a second is not waited for. The word that matters here is "every". With a single window, "every window" and "some window" mean the same thing, so a test with one window cannot tell a correct wait from one that ends too early.

The realistic mistake is easy to picture. An implementation might listen for an expose or a hide and release the work as soon as one arrives, without looking at the other windows again. A program that opens a main window and a palette together would then run the work before the second one has drawn. I have no sign that the present implementation does this, but the tests should say so if it ever starts to.

The first obstacle is the test helper. PaintLog pushes the fixed string "paint" whenever the watched widget receives QEvent::Paint, and its constructor takes only the widget and the log. If two widgets write into one log, the entries look the same whichever widget painted.

An example shows why that is not good enough. Suppose the left window paints twice, the work runs, and then the right window paints for the first time. With the present helper the log reads "paint", "paint", "after paints", "paint". The first three entries are exactly what a correct run with two windows would give. With an entry per window, the same run reads "left paint", "left paint", "after paints", "right paint", and the missing right frame before the work is plain.

So PaintLog gets a third constructor argument, the text to note for each paint, with "paint" as its default. The default keeps each construction with two arguments valid and keeps its log entries the same. The alternative is one log per window, but separate logs lose the order between the windows and the work, and that order is the whole result. Counting paints has the same flaw as the shared string, because a window may paint more than once.

The order between the two windows themselves is not something to assert. The platform decides which window it exposes first, and a window may draw again before the other one has drawn at all. Comparing the whole log with a fixed vector would therefore make the test depend on the platform. What the header promises is weaker and precise: each window's first paint comes before the work.

I express that with a small function, loggedBefore, which finds the first occurrence of the later entry and then looks for the earlier entry in front of it. It answers false when either is missing, so a piece of work that never ran fails the check instead of passing by accident. For "right paint", "left paint", "after paints" it answers true for both windows. For "left paint", "after paints", "right paint" it answers true for the left window and false for the right one. The failure message prints the log, so the reader sees the actual order.

The new tests also need to turn the event loop until an entry appears. A second function, turnUntilLogged, does this with a limit of 50 turns, so a missing entry ends in a failed check and not in a hang. It uses std::find, which calls for the algorithm header, and moving the entry into PaintLog calls for the utility header.

The first new test shows two fresh windows and hands in one piece of work. I place them apart with setGeometry, because some platforms treat a fully covered window as not exposed, and one window covering the other could then turn the test into a test of the time limit. The second new test lets one window show and takes one turn of the loop before its PaintLog is attached, so an initial paint in that turn is not counted. It then asks for an update and shows another window. The work has to come behind a repaint in one window and a first frame in the other.

The windows that are never exposed need the manual clock, and the test of the time limit already has it in place along with the bridge. I add the two cases there as further blocks, just before the clock and the bridge are put back. A separate test would need its own setup and teardown of the same shared state. It would also switch clocks once more, while timers from an earlier block may still be waiting. That is something to avoid when the case is only about windows.

In the first of these blocks two windows with Qt::WA_DontShowOnScreen are shown, and one of them is hidden after a turn. The work must still be held after five more turns, since the other window is still shown and unexposed. Hiding that one as well must release it. The clock does not move in this block, so the time limit cannot be what lets the work go. With `ran` as the observed value, it stays false after the first hide and becomes true after the second.

The second block puts an ordinary window beside one that is never exposed. The loop turns until the ordinary window has painted, which is checked, and then five more times, so that a premature release has its chance to show. `ran` must still be false at that point. Advancing the clock by one second passes the half second named in the header, and the work must then run within five turns. This pins down both halves of the promise: one frame is not enough, and the silent window does not hold the work for good.

Within these blocks I use EXPECT and not ASSERT. An ASSERT that fails returns from the test at once, which would skip the lines that uninstall the bridge and restore the clock, and later tests would then run on a clock that does not move. The captured `ran` is declared outside the blocks, as it is for the block before them, so the lambdas refer to a variable that outlives the windows.

The comment at the top of the file describes what the tests compare, so it should mention that they cover one window and two at once. Its remark about the replaced clock stays true, because the new clock cases sit inside the same test. The cases rest on the header's promise. What still has to be checked is that 50 turns are enough for two exposes on each platform the suite runs on; that is probably so, since these are plain small windows.

@@ -1,9 +1,9 @@
 /*
  * Checks when work handed to runAfterPendingPaints runs compared with repaints, queued calls and
- * windows that never get a frame, and how Images keeps the icons it has read. The ordering tests
- * write paints and callbacks into one log and turn Qt's event loop by hand, so the log's order is
- * the result. They need a running QApplication. The test of the time limit also replaces the
- * current clock, which is shared state and has to be put back.
+ * windows that never get a frame, for one window and for two at once, and how Images keeps the
+ * icons it has read. The ordering tests write paints and callbacks into one log and turn Qt's
+ * event loop by hand, so the log's order is the result. They need a running QApplication. The test
+ * of the time limit also replaces the current clock, which is shared state and has to be put back.
  */
 #include "platform/ui/AfterPendingPaints.h"
 #include "platform/dispatch/Clock.h"
@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qx::ui;
@@ -31,18 +33,34 @@
 class PaintLog : public QObject {
 public:
     // The log is held by reference and must outlive this object.
-    PaintLog(QWidget* widget, std::vector<std::string>& log) : log_(log) {
+    // Each paint is noted as `entry`, so that widgets sharing a log can be told apart.
+    PaintLog(QWidget* widget, std::vector<std::string>& log, std::string entry = "paint")
+        : log_(log), entry_(std::move(entry)) {
         widget->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) log_.push_back("paint");
+        if (event->type() == QEvent::Paint) log_.push_back(entry_);
         // False passes the event on, so watching a widget does not stop it from painting.
         return false;
     }
 
 private:
     std::vector<std::string>& log_;
+    std::string entry_;
 };
+
+// Turns the loop until the entry is in the log, with a limit so that a missing one cannot hang.
+void turnUntilLogged(const std::vector<std::string>& log, const std::string& entry) {
+    for (int turn = 0; turn < 50 && std::find(log.begin(), log.end(), entry) == log.end(); ++turn)
+        QApplication::processEvents();
+}
+
+// True if both entries are in the log and `earlier` first appears before `later` does.
+bool loggedBefore(const std::vector<std::string>& log, const std::string& earlier,
+                  const std::string& later) {
+    const auto end = std::find(log.begin(), log.end(), later);
+    return end != log.end() && std::find(log.begin(), end, earlier) != end;
+}
 
 } // namespace
 
@@ -96,6 +114,44 @@
     const std::vector<std::string> expected = {"queued call", "paint", "after paints",
                                                "after paints, second"};
     EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4), expected);
+}
+
+TEST(AfterPendingPaints, WaitsForTheFirstFrameOfBothNewWindows) {
+    std::vector<std::string> log;
+    // Apart on the screen, so that neither window covers the other and both can be exposed.
+    QWidget left;
+    left.setGeometry(40, 60, 120, 80);
+    QWidget right;
+    right.setGeometry(440, 60, 120, 80);
+    PaintLog leftPaints(&left, log, "left paint");
+    PaintLog rightPaints(&right, log, "right paint");
+    left.show();
+    right.show();
+    runAfterPendingPaints([&] { log.push_back("after paints"); });
+    turnUntilLogged(log, "after paints");
+
+    // The platform chooses which window it exposes first, so only the work's place is checked.
+    EXPECT_TRUE(loggedBefore(log, "left paint", "after paints")) << testing::PrintToString(log);
+    EXPECT_TRUE(loggedBefore(log, "right paint", "after paints")) << testing::PrintToString(log);
+}
+
+TEST(AfterPendingPaints, WaitsForAnOpenWindowsRepaintAndANewWindowsFirstFrame) {
+    std::vector<std::string> log;
+    QWidget opened;
+    opened.setGeometry(40, 60, 120, 80);
+    opened.show();
+    QApplication::processEvents();
+    QWidget added;
+    added.setGeometry(440, 60, 120, 80);
+    PaintLog openedPaints(&opened, log, "opened paint");
+    PaintLog addedPaints(&added, log, "added paint");
+    opened.update();
+    added.show();
+    runAfterPendingPaints([&] { log.push_back("after paints"); });
+    turnUntilLogged(log, "after paints");
+
+    EXPECT_TRUE(loggedBefore(log, "opened paint", "after paints")) << testing::PrintToString(log);
+    EXPECT_TRUE(loggedBefore(log, "added paint", "after paints")) << testing::PrintToString(log);
 }
 
 TEST(AfterPendingPaints, AWindowNeverExposedHoldsTheWorkOnlyForAWhile) {
@@ -136,6 +192,48 @@
         // The clock is not advanced in this block, so hiding the window is what releases the work,
         // not the time limit.
         window.hide();
+        for (int turn = 0; turn < 5 && !ran; ++turn)
+            QApplication::processEvents();
+        EXPECT_TRUE(ran);
+    }
+    // With two such windows, hiding one leaves the other to wait for.
+    ran = false;
+    {
+        QWidget hiddenFirst, hiddenLast;
+        for (QWidget* window : {&hiddenFirst, &hiddenLast}) {
+            window->setAttribute(Qt::WA_DontShowOnScreen);
+            window->show();
+        }
+        runAfterPendingPaints([&] { ran = true; });
+        QApplication::processEvents();
+        hiddenFirst.hide();
+        for (int turn = 0; turn < 5; ++turn)
+            QApplication::processEvents();
+        EXPECT_FALSE(ran) << "the other window is still waited for";
+        hiddenLast.hide();
+        for (int turn = 0; turn < 5 && !ran; ++turn)
+            QApplication::processEvents();
+        EXPECT_TRUE(ran);
+    }
+    // Nor does the frame of one window release the work while another has none.
+    ran = false;
+    {
+        std::vector<std::string> log;
+        QWidget painted;
+        painted.resize(120, 80);
+        PaintLog paints(&painted, log);
+        painted.show();
+        QWidget unexposed;
+        unexposed.setAttribute(Qt::WA_DontShowOnScreen);
+        unexposed.show();
+        runAfterPendingPaints([&] { ran = true; });
+        turnUntilLogged(log, "paint");
+        EXPECT_FALSE(log.empty()) << "the window on the screen gets its frame";
+        // Further turns give work released too early the chance to run.
+        for (int turn = 0; turn < 5; ++turn)
+            QApplication::processEvents();
+        EXPECT_FALSE(ran) << "one frame of two is not enough";
+        clock->advance(std::chrono::seconds(1));
         for (int turn = 0; turn < 5 && !ran; ++turn)
             QApplication::processEvents();
         EXPECT_TRUE(ran);
